When one 3D control asks for an off-screen buffer size that the driver cannot provide, that size stays on the books, and the next bind of any other control fails as well until the first control is forgotten. Separately, a wide control and a tall control can together require a common buffer that is refused, although either size would be granted alone. A bind should fail only when a buffer for the asking control itself cannot be had, and a failed request should not affect what the other controls get. One oversized window must not blank the others.

The weakness is in how `bind_buffer` treats failure. It stores the caller's size in `buffer_sizes`, takes `largest_asked()` as the size to have, and creates a buffer of exactly that size when the current one differs. If the new buffer is not valid, it resets the pointer and returns false. The entry in `buffer_sizes` is left behind, so the size that has just failed still counts in the next call, whichever control makes it.

Take two controls: A asks for 64x64 and B asks for 1048576x16, a width I assume no driver accepts. A's bind succeeds with a 64x64 buffer. B's bind computes 1048576x64, frees A's buffer, fails to create the larger one and returns false. When A binds again at 64x64, the present lines still compute 1048576x64, because B's entry is there, so A gets false too. That repeats on each of A's frames until `forget_buffer` runs for B or B asks for something smaller.

The second case needs no unreasonable request. `largest_asked()` uses `expandedTo`, which takes the larger width and the larger height independently. A control of 8000x200 and one of 200x8000 therefore lead to a buffer of 8000x8000, which is 64 million pixels with depth on top, while each control needs only 1.6 million. If the driver runs out of memory at the common size, both controls fail, although a buffer for either one would probably be granted.

Both cases have the same cause: the common size is an economy, yet its failure is treated as the failure of the individual request. The controls draw one after another, and each reads its frame back before the next one draws, so a buffer that fits only the asking control is enough for its frame. The right fallback is therefore to try the caller's own `size` after the common size is refused, and to return false only if that fails as well.

Dropping the failed entry alone would fix the first case but not the second, because the later of the wide and the tall control would then keep evicting the other's buffer and would always fail itself. The fallback alone would let A draw in the first case, but B's impossible size would stay in the common size and push A out of the shared arrangement for no benefit. I want both: the fallback, and erasing the entry when even the control's own size is refused. I erase it instead of restoring the caller's previous size, because a control whose bind has failed is not drawing at the previous size either, and its next bind registers it again.

The fallback needs some memory of the refusal. Without it, a wide and a tall control would each request the doomed 8000x8000 buffer on every frame before settling for their own. I keep the refused common size in `buffer_refused`. While `largest_asked()` still equals it, `bind_buffer` goes straight to the caller's own size. A default `QSize` is -1x-1, and `largest_asked()` starts from 0x0, so the initial value can never match by accident.

The test for whether the current buffer can stay also has to change. Normally it must equal the common size exactly, which is what makes the buffer shrink and grow as it does now. While the common size is refused, equality can never hold for a fallback buffer, so there I accept a buffer that is at least as large as `size` in both directions. A small third control can then use whichever fallback buffer exists, while the wide and the tall control replace each other's buffer in turn. That is slower than sharing, but both of them draw.

A refusal should not outlive the conditions that caused it. When a control is forgotten, memory may have become free, so `forget_buffer` clears `buffer_refused` once it has erased an entry, and the next bind tries the common size again. The last `let_go` clears it together with `buffer_sizes`, since a new context may have different limits. The existing check in `forget_buffer` against `largest_asked()` can stay: a fallback buffer that does not match the remaining sizes is freed and made again at the next bind.

With the new lines, the first example gives A 64x64 as before. B's bind tries 1048576x64, records it as refused, tries 1048576x16, fails, loses its entry and returns false. A's next bind computes 64x64 and succeeds. If B tries again, the common size matches the refused one, so only its own size is attempted. `buffer_size()` is still empty right after a failed bind, because the old buffer is freed before the new one is made, and I keep that order to avoid holding two buffers at once.

A test can pin the first case with two dummy addresses as `who`: bind A small, expect false for B at an enormous width, then expect A to bind again and `buffer_size()` to equal A's size. It should also check that two ordinary sizes still share one buffer of the combined size, and that forgetting the larger one still lets it shrink. The wide and tall case depends on the driver's memory limit, so a portable test cannot force it, and it has to be checked by reasoning or on a constrained machine.

@@ -41,6 +41,9 @@
   std::list<glyph_set_t> glyphs;  // stable addresses: the controls keep pointers
   std::unique_ptr<QOpenGLFramebufferObject> buffer;
   std::map<const void*, QSize> buffer_sizes;  // what each drawing control asked for
+  // The common size the driver turned down: while the controls still add up to it, each gets a
+  // buffer for itself. Invalid, and so equal to no common size, while nothing was turned down.
+  QSize buffer_refused;
   sphere_lists_t spheres;
 };
 
@@ -104,11 +107,30 @@
   glEndList();
 }
 
-// The smallest size that holds every size asked for.
+// The smallest size that holds every size asked for. Width and height are taken independently, so
+// it can be larger than each of them: 8000x200 and 200x8000 give 8000x8000.
 QSize largest_asked() {
   QSize all(0, 0);
   for (const auto& [who, size] : shared().buffer_sizes) all = all.expandedTo(size);
   return all;
+}
+
+// A buffer of this size with depth, or null when the driver gives none.
+std::unique_ptr<QOpenGLFramebufferObject> make_buffer(QSize size) {
+  auto made = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+  if (!made->isValid()) made.reset();
+  return made;
+}
+
+// Whether the buffer there is now can stay for a control of this size. It has to be the common size
+// exactly, so that it shrinks too; where that size was refused, any buffer the control fits in does.
+bool buffer_serves(QSize size) {
+  const shared_t& s = shared();
+  if (!s.buffer) return false;
+  const QSize have = s.buffer->size();
+  const QSize all = largest_asked();
+  if (all == s.buffer_refused) return have.expandedTo(size) == have;
+  return have == all;
 }
 
 // Turns a caller's const pointer into the set that may be changed, by address; null or a set
@@ -159,6 +181,7 @@
   s.glyphs.clear();
   s.spheres = {};
   s.buffer_sizes.clear();
+  s.buffer_refused = QSize();
   s.buffer.reset();
   s.context.reset();
   s.surface.reset();
@@ -174,13 +197,21 @@
   shared_t& s = shared();
   // Registered before the largest size is worked out, so this request counts in it.
   s.buffer_sizes[who] = size;
-  const QSize want = largest_asked();
-  if (!s.buffer || s.buffer->size() != want) {
+  if (!buffer_serves(size)) {
     // The old buffer goes before its successor is made, so the two never take up memory together.
     s.buffer.reset();
-    s.buffer = std::make_unique<QOpenGLFramebufferObject>(want, QOpenGLFramebufferObject::Depth);
-    if (!s.buffer->isValid()) {
-      s.buffer.reset();
+    const QSize all = largest_asked();
+    const QSize want = all == s.buffer_refused ? size : all;
+    s.buffer = make_buffer(want);
+    if (!s.buffer && want != size) {
+      // The controls draw one after another, so a buffer for this one alone still does for its
+      // frame. The refusal is kept, so the next frames do not ask for the common size again.
+      s.buffer_refused = want;
+      s.buffer = make_buffer(size);
+    }
+    if (!s.buffer) {
+      // A size that cannot be had must not count in what the other controls get.
+      s.buffer_sizes.erase(who);
       return false;
     }
   }
@@ -190,6 +221,8 @@
 void forget_buffer(const void* who) {
   shared_t& s = shared();
   if (s.buffer_sizes.erase(who) == 0) return;
+  // With one control fewer there may be room again for a common buffer.
+  s.buffer_refused = QSize();
   // A closed window's share goes now, not at the next frame drawn.
   if (s.buffer && s.buffer->size() != largest_asked()) s.buffer.reset();
 }
